Several command-line tests promise that a run which fails writes nothing, but they would still pass if it did write. The failed-write test says the project is left alone without comparing its contents. The test of projects that cannot be sorted compares one file of three, and the test that runs the built program checks only the settings. No stopped edit is tried with a separate output file. The checks for absent settings also pass when a project has no settings path at all. These tests should fail whenever a failed run leaves something behind, because overwriting a user's project is the worst mistake this command could make.

The weakness lies in the tests' own logic, not in the program. AFailedWriteLeavesProjectAndSettingsAlone promises two things in its name, but it checks only one of them. It looks at the exit status, the error text, the alert and the two settings paths, and it never reads the project file again. Suppose that a run with an unwritable output fell back to saving over Unwritable.xml and then exited with CliCommandLine::failure and the usual message. Every present check would pass, although the user's project had been rewritten.

The cure is to read the project before the run and compare it afterwards. In the example above, `before` holds the sample's text and the second read gives the merged text with the Reel bins, so the comparison fails as it should. I also want to check that the output path does not exist, because a failed write must not leave a partial file there. The documented contract of the save supports both checks: on a write error, neither the project file nor its settings change.

ProjectsThatCannotBeSortedAreRefusedBeforeAnyEdit has the same gap. It ends by comparing the plain notes file, but it says nothing about the garbled file or the file that holds only a sequence. Moreover, the garbled file is only given to `show`, which has no reason to write anything, so comparing its contents after that alone would prove little. I therefore add a `sort` of the garbled file that must exit with CliCommandLine::failure, and then compare all three files with their earlier contents. For that new run I check only the status, because the exact message is already pinned through `show`.

The settings of these three files need checking too, but this needs some care. MyDocument documents that the settings file is named after the project's last path component, so the temporary folder does not keep two projects with the same name apart. Sequence.xml and Plain.xml are ordinary names that another test may well use. An absence check without any preparation could then fail because of a leftover file. Removing any settings for the three names before the first run makes the later check speak about these runs only.

The failed-write test already carries that risk, because its output is called out.xml and its settings are expected to be absent without being cleared first. If settings for any other out.xml remained, the test would blame the wrong run. Clearing them at the start removes the dependence on test order. The project itself comes from copySample, which already clears the settings for the name it is given, so only the output path needs this.

The helper settingsFor weakens every absence check in a different way. It turns a missing settings path into an empty string, and its comment presents that as a safeguard. It does protect a check that the settings exist, but it does the opposite for a check that they do not. If settingsPathForProject gives nullopt, settingsFor returns "", exists("") is false, and EXPECT_FALSE passes without any file having been looked at. With the new lines the same nullopt fails the test with "no settings path for" and the project's path.

I considered returning the optional from settingsFor, but then each caller would have to unwrap it and could repeat the mistake. A fatal ASSERT does not fit either, since the function returns a string and those macros need a void function. A non-fatal EXPECT_TRUE inside the helper keeps its signature and reports the problem at its cause. It keeps returning the empty string afterwards, so the remaining checks of the test still run. Every project in these tests has a proper file name, so in a working sandbox the expectation holds.

A further case deserves its own test: an edit that stops the run while -o names another file. A run that created the output before applying the edits would leave a stray file, and comparing the source project would not reveal it. The new test covers both ways of stopping. A smart bin without filters must give CliCommandLine::refusal, and removing "Dailies/Reel 1" from a fresh "Dailies" must give CliCommandLine::failure. In both runs an earlier edit, the new bin "Dailies", is valid, so there is something that could wrongly be written.

TheProgramPrintsTheRefusalAlertOnStandardError expects the text "nothing was written" from the built program, yet it checks only that no settings file exists. That test goes through the real executable, so it is the right place to hold the message to its word. Reading the project before the shell command and comparing it after the error text is enough, and the quoting of the command stays as it is.

None of this asks anything new of the program. The header of CliCommandLine says that a run writes either everything or nothing, and the added checks follow from that sentence and from the described behaviour of the save. No existing check is dropped or loosened. The comment in settingsFor has to change, because the empty string is no longer a silent answer, and so does the comment above the failed-write test, which now covers the project and the output as well.

@@ -42,9 +42,12 @@
 
 std::string settingsFor(const std::string &project)
 {
-    // An empty string when a project has no settings path, so a missing settings path never counts
-    // as existing.
-    return MyDocument::settingsPathForProject(project).value_or("");
+    // A project without a settings path fails the test. The empty string returned for it never
+    // counts as existing, so a check that no settings were written would otherwise pass without
+    // looking at any file.
+    const auto path = MyDocument::settingsPathForProject(project);
+    EXPECT_TRUE(path.has_value()) << "no settings path for " << project;
+    return path.value_or("");
 }
 
 bool exists(const std::string &path)
@@ -399,22 +402,57 @@
     const std::string plain = m_folder.file("Plain.xml");
     test::writeFile(plain, "<notes><note/></notes>");
     const std::string sequence = test::fixtures::writeSequenceOnlyProject(m_folder, "Sequence.xml");
+    const std::string sequenceBefore = test::readFile(sequence);
+    // Settings are named after the file alone, so any that another test left for these names
+    // are removed first.
+    for (const auto &path : {garbled, plain, sequence})
+        std::filesystem::remove(settingsFor(path));
+    EXPECT_EQ(corvale({"sort", garbled, "--bin", "A"}).status, CliCommandLine::failure);
     EXPECT_EQ(corvale({"show", garbled}).err, "corvale: cannot open " + garbled + ": it is not well-formed XML (Start-end tags mismatch at offset 15)\n");
     EXPECT_NE(corvale({"sort", plain, "--bin", "A"}).err.find("holds no xmeml project"), std::string::npos);
     EXPECT_EQ(corvale({"sort", sequence, "--bin", "A"}).status, CliCommandLine::failure);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"This file is incompatible with Corvale"});
+    // None of the three files is rewritten or given settings.
+    EXPECT_EQ(test::readFile(garbled), "<xmeml><project>");
     EXPECT_EQ(test::readFile(plain), "<notes><note/></notes>");
-}
-
-// An output in a missing folder fails with an alert, and no settings file appears for either path.
+    EXPECT_EQ(test::readFile(sequence), sequenceBefore);
+    for (const auto &path : {garbled, plain, sequence})
+        EXPECT_FALSE(exists(settingsFor(path))) << path;
+}
+
+// An output in a missing folder fails with an alert. The project stays as it was, no output
+// appears and no settings file is made for either path.
 TEST_F(CliCommandLineTest, AFailedWriteLeavesProjectAndSettingsAlone)
 {
     const std::string project = copySample("Unwritable.xml");
+    const std::string before = test::readFile(project);
     const std::string output = m_folder.file("no such folder/out.xml");
+    std::filesystem::remove(settingsFor(output));
     const Outcome run = corvale({"sort", project, "-o", output, "--range", "Reel [1-2]"});
     EXPECT_EQ(run.status, CliCommandLine::failure);
     EXPECT_NE(run.err.find("cannot write " + output), std::string::npos) << run.err;
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Error writing file"});
+    EXPECT_EQ(test::readFile(project), before);
+    EXPECT_FALSE(exists(output));
+    EXPECT_FALSE(exists(settingsFor(output)));
+    EXPECT_FALSE(exists(settingsFor(project)));
+}
+
+// With -o, an edit that stops the run leaves the project alone and makes neither the output nor
+// any settings. The first run stops on a refused smart bin, the second on a missing bin path.
+TEST_F(CliCommandLineTest, AnEditThatStopsTheRunMakesNoOutput)
+{
+    const std::string project = copySample("Stopped.xml");
+    const std::string before = test::readFile(project);
+    const std::string output = m_folder.file("Stopped Sorted.xml");
+    std::filesystem::remove(settingsFor(output));
+    const Outcome refused = corvale({"sort", project, "-o", output, "--bin", "Dailies", "--smart-bin", "No Filters"});
+    EXPECT_EQ(refused.status, CliCommandLine::refusal) << refused.err;
+    EXPECT_FALSE(exists(output));
+    const Outcome missing = corvale({"sort", project, "-o", output, "--bin", "Dailies", "--remove", "Dailies/Reel 1"});
+    EXPECT_EQ(missing.status, CliCommandLine::failure) << missing.err;
+    EXPECT_FALSE(exists(output));
+    EXPECT_EQ(test::readFile(project), before);
     EXPECT_FALSE(exists(settingsFor(output)));
     EXPECT_FALSE(exists(settingsFor(project)));
 }
@@ -439,6 +477,7 @@
 TEST_F(CliCommandLineTest, TheProgramPrintsTheRefusalAlertOnStandardError)
 {
     const std::string project = copySample("Program.xml");
+    const std::string before = test::readFile(project);
     const std::string err = m_folder.file("err.txt");
     // The built program runs through the shell with every path single-quoted; standard error goes
     // to a file and standard output is discarded.
@@ -453,6 +492,7 @@
     EXPECT_EQ(test::readFile(err), "Smart bins can only be added to regular bins\n"
                                    "You cannot add a smart bin to a range, smart bin, smart range or movie clip.\n"
                                    "corvale: --smart-bin \"S\" was refused; nothing was written\n");
+    EXPECT_EQ(test::readFile(project), before);
     EXPECT_FALSE(exists(settingsFor(project)));
 }
 
